A test that uses "stream" cannot ask for a fixed number of frames, and it cannot find out what became of those that were offered. Frames that find the channel full, or that cannot be made from the description, vanish without a word.

Let "stream" take an optional "count", a positive whole number. Such a stream ends by itself and writes one "stream_ended" notice, also when it is cut short. A bad count gets an error and leaves a running stream alone. Add a "get-stream" command that reports the same figures at any time. Streams without a count must write no new notices.

The frame thread in FrameStreamer loops while running_ is true, and the only thing that clears that flag is stop(). A stream therefore has no end of its own. A test that wants exactly ten frames has to start a stream, sleep for roughly the right time and send another "stream" command. The number of frames it gets then depends on scheduling, which is a poor basis for a browser test.

The second gap is in what the loop does with each frame. The line that pushes reads "if (frame) harness_.push_frame(std::move(*frame));", so the bool from push_frame is thrown away, and a frame that frame_from_json refuses is skipped with its error unread. The single "frame" command reports both cases, whereas a stream reports neither. A stream whose description is wrong answers ok and then shows the page nothing at all.

Both gaps come down to the same missing thing, which is a record of what the stream has done. I keep a StreamTally with three counters, for pushed, dropped and refused frames, together with the number of the last pushed frame and the text of the last refusal. The sum of the three counters is the number of frames offered. Comparing that sum with the requested count tells the thread when it is done.

I count offered frames and not only pushed ones. If only pushed frames counted, a description that is always refused would never reach its count, and the test would wait for a notice that cannot come. Counting offers means that a stream of ten at 50 fps ends after ten periods at most, whatever happens to the frames. The three separate figures then say whether the result was the one the test wanted.

Take "stream {"fps":50,"count":3}" with the numbering at 0 and room in the channel. At present only "fps" is erased from the description, so "count" goes on to frame_from_json, which probably ignores it, and the stream runs until it is stopped. With the change the reply is {"ok":"stream"}, and after the third frame comes a "stream_ended" notice with count 3, pushed 3, dropped 0, refused 0, last_fno 2 and error null. If the channel had no room for the third frame, pushed would be 2, dropped 1 and last_fno 1.

The second example is a stream without a count whose description frame_from_json refuses, say because a member has the wrong type. Today the command answers ok and the refusals disappear. The answer is still ok afterwards, but "get-stream" shows running true, pushed 0, a growing refused figure and the text of the refusal. I considered refusing such a description when the command arrives. However, the size is read from the state anew for each frame, so a description that fails now may be accepted after a "state" command, and a check at the start would judge too early.

Only a stream with a count writes the new notice. Existing tests probably read the output line by line and expect particular replies, so an unexpected line after an ordinary stop could confuse them. A test that gives a count has asked for the notice. For streams without one, "get-stream" provides the same figures on request, along with whether the stream is running.

The order of the output needs care. Today the handler starts the thread and then emits ok. With a count of 1 the thread could finish and write "stream_ended" before the main thread writes the reply. So I stop the earlier stream first, emit ok, and only then start the new one. A notice from a replaced stream thus always comes before the ok, and a notice from the new stream always comes after it. start() still calls stop() itself, which has nothing left to do by then.

When a counted stream is cut short, by another "stream" command, by "quit" or by the end of the input, the loop exits because running_ is false, and the code after the loop still writes the notice. The figures then add up to less than count, which is how a test can tell the difference. Since stop() joins the thread, the notice is out before stop() returns. The streamer is stopped ahead of the final flush and _Exit, so the notice is not lost there either.

A stream that ends by itself leaves its std::thread joinable. This is harmless, because stop() joins any joinable thread and start() goes through stop() before it assigns a new one. The thread clears running_ itself before it writes the notice, so a "get-stream" sent in response to the notice reports running false. Nothing can set the flag back to true in between, because start() sets it only after the join.

The tally is written by the frame thread and read by the main thread, so it sits behind its own mutex. The lock is never held during push_frame or emit, which keeps it independent of out_mutex. status() reads running_ before it copies the tally. In that order an answer of running false always comes with the final figures, whereas the reverse order could pair false with a copy taken just before the last frame.

The count is checked before anything is stopped. It has to be an unsigned JSON integer above zero, so 0, -2, 2.5 and "3" get an error, and the loop continues with any running stream untouched. A null count means no count, which matches how the reported figures show a stream without one. When the rate is missing or out of range the command is still a stop, and the count is not examined. I also erase "count" from the description, as is done with "fps", so frame_from_json receives only members that describe a frame.

The last frame number is taken from the frame itself and not from the shared counter. A description may carry its own "fno", in which case every frame bears that number and the counter says something else. A test that waits for the page to show the last frame needs the number that was really pushed. It is read before the push because the frame is moved away there. Pushed still means only that the frame channel took the frame, not that a browser has drawn it.

A test should start a stream with a count of 3, check that ok comes first, and check that exactly one "stream_ended" follows whose three figures add up to 3. A second should stop a long counted stream early and expect the notice before the ok of the stopping command. A third should send a count of 0 while a stream runs and see the error, with "get-stream" still reporting running true. The last should stop a stream without a count and confirm that the ok is the only line the stop produces.

@@ -3,9 +3,11 @@
 // standard output as one JSON object per line. See README.md.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,8 +25,9 @@
 
 std::mutex out_mutex;
 
-// Called from the main thread and both printer threads, so the lock keeps each object whole on its
-// own line. std::endl flushes, so a test reading the pipe sees the notice at once.
+// Called from the main thread, both printer threads and the frame thread, so the lock keeps each
+// object whole on its own line. std::endl flushes, so a test reading the pipe sees the notice at
+// once.
 void emit(const json& j) {
     std::lock_guard lock(out_mutex);
     std::cout << j.dump() << std::endl;
@@ -40,15 +43,44 @@
     return 2;
 }
 
-// A thread that offers synthetic frames at a fixed rate until told to stop.
+// What has become of the frames of one stream so far.
+struct StreamTally {
+    std::optional<std::uint64_t> count;     // frames asked for; none: until told to stop
+    std::uint64_t pushed = 0;               // taken by the frame channel
+    std::uint64_t dropped = 0;              // found the frame channel full
+    std::uint64_t refused = 0;              // could not be made from the description
+    std::optional<std::uint64_t> last_fno;  // the number of the last frame pushed
+    std::optional<std::string> error;       // why the last refused frame was refused
+
+    // Dropped and refused frames count too, so a stream with a count always comes to its end.
+    bool complete() const { return count && pushed + dropped + refused >= *count; }
+};
+
+// The form in which the "stream_ended" notice and the "get-stream" reply give a tally; a member
+// without a value is null.
+json tally_json(const StreamTally& t) {
+    json j = {{"pushed", t.pushed}, {"dropped", t.dropped}, {"refused", t.refused}};
+    j["count"] = t.count ? json(*t.count) : json(nullptr);
+    j["last_fno"] = t.last_fno ? json(*t.last_fno) : json(nullptr);
+    j["error"] = t.error ? json(*t.error) : json(nullptr);
+    return j;
+}
+
+// A thread that offers synthetic frames at a fixed rate until told to stop or, when a count is
+// given, until it has offered that many.
 class FrameStreamer {
 public:
     explicit FrameStreamer(Harness& h) : harness_(h) {}
     ~FrameStreamer() { stop(); }
     // Ends any earlier stream first, because assigning to a joinable std::thread terminates the
     // process. The counter is held by reference and must outlive the thread.
-    void start(double fps, json spec, std::atomic<std::uint64_t>& fno) {
+    void start(double fps, std::optional<std::uint64_t> count, json spec, std::atomic<std::uint64_t>& fno) {
         stop();
+        {
+            std::lock_guard lock(tally_mutex_);
+            tally_ = StreamTally{};
+            tally_.count = count;
+        }
         running_ = true;
         thread_ = std::thread([this, fps, spec = std::move(spec), &fno] {
             const auto period = std::chrono::duration<double>(1.0 / fps);
@@ -60,25 +92,74 @@
                 auto frame = frame_from_json(spec, st.image_width, st.image_height, fno++);
                 // A frame that finds the channel full is dropped, but its number is already used
                 // up, so the page may see gaps in the numbering.
-                if (frame) harness_.push_frame(std::move(*frame));
+                if (frame) {
+                    // Read before the push, which moves the frame away.
+                    const std::uint64_t n = frame->frame.frame_number;
+                    note_offer(harness_.push_frame(std::move(*frame)), n);
+                } else {
+                    note_refusal(frame.error().to_text());
+                }
+                // Ends right after the last frame, without waiting out its period.
+                if (tally().complete()) break;
                 // Advances from the previous due time and not from now, so the time spent making a
                 // frame does not lower the rate. At 30 fps the steps are about 33.3 ms; after a
                 // delay, sleep_until returns at once until the schedule is caught up.
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
                 std::this_thread::sleep_until(next);
             }
+            // Cleared before the notice, so a "get-stream" sent in answer to it finds the stream
+            // ended.
+            running_ = false;
+            // Only a stream with a count announces its end, whether it got there or was stopped
+            // early; other streams add no line to the output.
+            const StreamTally done = tally();
+            if (done.count) emit({{"stream_ended", tally_json(done)}});
         });
     }
     // The flag is checked once per period, so this can wait for nearly a whole one: up to 2 s at
-    // 0.5 fps. Calling it with no thread running does nothing.
+    // 0.5 fps. A stream with a count that is cut short here has written its notice when this
+    // returns. A stream that has ended by itself is only joined, and calling this with no thread
+    // does nothing.
     void stop() {
         running_ = false;
         if (thread_.joinable()) thread_.join();
     }
 
+    // The tally of the present stream, or of the last one when none is running.
+    json status() const {
+        // The flag is read first: once it is false the tally no longer changes, so "running"
+        // false always comes with the final figures.
+        const bool running = running_;
+        json j = tally_json(tally());
+        j["running"] = running;
+        return j;
+    }
+
 private:
+    StreamTally tally() const {
+        std::lock_guard lock(tally_mutex_);
+        return tally_;
+    }
+    void note_offer(bool pushed, std::uint64_t frame_number) {
+        std::lock_guard lock(tally_mutex_);
+        if (pushed) {
+            ++tally_.pushed;
+            tally_.last_fno = frame_number;
+        } else {
+            ++tally_.dropped;
+        }
+    }
+    void note_refusal(std::string text) {
+        std::lock_guard lock(tally_mutex_);
+        ++tally_.refused;
+        tally_.error = std::move(text);
+    }
+
     Harness& harness_;
     std::atomic<bool> running_{false};
+    // The frame thread writes the tally while the main thread may ask for it.
+    mutable std::mutex tally_mutex_;
+    StreamTally tally_;
     std::thread thread_;
 };
 
@@ -218,22 +299,40 @@
         } else if (cmd == "stream") {
             const double fps = arg.value("fps", 0.0);
             // Any other rate stops the stream, including the 0 that a missing "fps" gives, so a
-            // bare "stream" is the stop command.
+            // bare "stream" is the stop command. A "count" is not looked at then.
             if (fps > 0 && fps <= 1000) {
+                std::optional<std::uint64_t> count;
+                // A null count is the same as none. A bad one is refused before anything is
+                // stopped, so a running stream goes on.
+                if (const auto it = arg.find("count"); it != arg.end() && !it->is_null()) {
+                    if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
+                        emit({{"error", "count of stream is not a positive whole number"}});
+                        continue;
+                    }
+                    count = it->get<std::uint64_t>();
+                }
                 json spec = arg;
                 spec.erase("fps");
-                streamer.start(fps, std::move(spec), fno);
+                spec.erase("count");
+                // The reply goes out between the two streams: after any notice of the earlier one
+                // and before that of the new one, which a short stream could write at once.
+                streamer.stop();
+                emit({{"ok", cmd}});
+                streamer.start(fps, count, std::move(spec), fno);
             } else {
                 streamer.stop();
-            }
-            emit({{"ok", cmd}});
+                emit({{"ok", cmd}});
+            }
+        } else if (cmd == "get-stream") {
+            emit({{"stream", streamer.status()}});
         } else if (cmd == "connections") {
             emit({{"connections", harness.connection_count()}});
         } else {
             emit({{"error", "unknown command " + cmd}});
         }
     }
-    // Joins the frame thread first, so no frame is being made or pushed while the process ends.
+    // Joins the frame thread first, so no frame is being made or pushed while the process ends, and
+    // a stream with a count that is cut short here still writes its notice.
     streamer.stop();
     if (auto e = harness.firehose_error()) std::fprintf(stderr, "video streaming ended: %s", e->c_str());
     // Leaving without tearing the loop down: the printers block on channels that end only with
